Checking an iptables listing for rules that drop a UDP port does a lot of work per rule. Every appended rule is copied into a fresh string stream and then split into a vector of strings, and the port items are copied once more, although most rules end up not being reported. On hosts with very long rule sets that cost is multiplied by the number of rules. We want the scan of a saved listing to stop copying the rules it does not report. The reported rules, their text and their order must stay exactly as they are.

The scan in question is the loop that reads a saved listing line by line, remembers the current table from lines that begin with `*`, and looks at each line that begins with `-A `. For such a line it decides three things: whether the protocol is UDP, whether a destination port option takes the port, and whether the verdict is `DROP` or `REJECT`. A line that satisfies all three goes into `r.drops`.

The decision is cheap, but the preparation for it is not. The whole text is first copied into the stream `in`, and `std::getline` copies each line out again into `line`. Then every `-A ` line is copied into a second `std::istringstream` named `words`, which is constructed and destroyed for that one line together with its locale state. The extracted words pass through `x` and are copied into the vector `w`, which starts empty for each rule and has to grow on the heap.

The port list adds another layer. The word after `--dport` or `--dports` is copied into `list`, each item is copied into `item`, and a range item produces two more substrings so that `std::strtol` gets terminated text. Many of these strings are short enough to live inside the `std::string` object, so not each one is an allocation, but the stream, the vector and any long word still cost something for every rule. The total is proportional to the size of the rule set, while the result is usually a handful of lines at most.

Nothing in this work needs ownership. The header declares the listing parameter as `const std::string &saved`, so the text stays put for the whole call, and lines, table names, words and port items are all contiguous pieces of it. `std::string_view` describes such pieces exactly. The bundled C++ header calls itself a C++20 layer, so the type is certainly available here.

I therefore walk the text with `find('\n', at)` and take each line as a view. `next_word` cuts one word off the front of the remaining line, and `list_takes_port` goes through a comma separated list without copying the items. The only strings that still get built are the port as text, once per call, and the report entry for a rule that really drops the port. That entry has to own its text, because it outlives the listing.

A smaller alternative is to keep the vector and the stream outside the loop and clear them for each rule. That saves the repeated construction and most of the vector growth, but each line would still be copied into the stream and each word out of it. Another idea is to search the raw line for `udp` or `DROP` first and split only the promising lines. That leaves two descriptions of what a matching rule looks like, and the slow one still runs on every UDP drop rule. Walking views keeps a single description and removes the copies from all rules alike.

The present loop looks at adjacent pairs, `w[i]` and `w[i + 1]`, and stops one word early. The vector is not needed for that, since two views are enough: `option` and the `value` after it, both moving forward by one word. I keep this overlapping walk and do not jump two words at a time, because flags without a value would otherwise shift the pairing. `next_word` returns an empty view only when no word is left, so a trailing `-j` with nothing after it ends the loop unexamined, just as it does now.

Take the line `-A INPUT -p udp -m multiport --dports 53,5000:5010 -j DROP` and port 5004. Today it becomes ten strings in `w`. The list loop then tests `53`, moves `at` to 3, and tests `5000:5010`, where 5000 <= 5004 <= 5010 sets `port_taken`. With the views, the pair `--dports` and `53,5000:5010` reaches `list_takes_port`, which rejects `53`, accepts the range and returns true. The pairs `-p` with `udp` and `-j` with `DROP` set the other two flags, and both ways report the same line behind the same table prefix. For port 53 the new walk returns at the first item, while the present loop goes on to test the range although the answer is already settled.

The number conversion needs the most care. The present code gives `std::strtol` a copy that ends where the number text ends. I want to call it directly on the listing, where the number is followed by a colon, a comma, white space or the terminator of the string. `std::strtol` stops at each of these, so a non-empty piece gives the same value. Signs and oversized numbers also behave as before, because it is still the same function. `std::from_chars` looks like the modern choice, but it treats a leading plus sign and overflow differently, and I do not want to change results here.

An empty piece is the exception. For the item `5000:` the present code converts an empty string and gets 0, so port 5004 fails the upper bound. Called on the listing itself, `std::strtol` would skip the blank after the word and read whatever number comes next. With `--dport 5000: 9000` that would yield 9000 and falsely accept port 5004. `number_in` therefore answers 0 for an empty view without calling `std::strtol`. A missing lower bound, as in `:5010`, also stays 0.

Word boundaries have to match as well. The stream extraction skips white space by its locale, which in the classic locale means the space and the characters from tab to carriage return. `next_word` tests precisely those. I assume the tool does not install another global C++ locale, which is probably true and would hardly matter for text of this kind. Line handling agrees too: a last line without a newline is still read, and a trailing newline does not create an extra line.

Once the port has been found, it must stay found, even if a later port option in the same line does not take it. The present code only ever sets `port_taken` to true. Because the new code assigns the result of `list_takes_port`, it guards the assignment with `!port_taken`, which also avoids a pointless second search. `table` may be a view for the same reason as the words: it points into `saved`, and not into a line buffer that the next iteration overwrites.

Around the loop little else has to change. `<sstream>` loses its last purpose and gives way to `<string_view>`, and I add `<algorithm>` because `std::min` is used directly. The comment near the top that says the iptables parser splits lines into words becomes inaccurate, so it has to describe the views. The signature stays as it is, and `doctor.cpp` goes on passing the result of `iptables_rules_for` to its report function.

A test can work on saved text alone, without starting any tool. It should pin the exact `drops` strings and their order for a listing with two tables, a list that mixes single ports and ranges, both ends of a range and the ports just outside it, and a last line without a newline. The most valuable single case is an open range followed by another number, such as `--dport 5000: 9000` with port 5004, because that is where reading in place could go wrong. I would not assert on timing, since that would only make the test fragile.

@@ -2,11 +2,12 @@
 // firewall.cpp - which firewall rules drop a UDP port.
 #include "firewall.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,9 +22,9 @@
 // reject a UDP port. The functions that take only a port spawn the tool through run_program and
 // hand the captured text to a parser, which starts no process and so works on any saved listing.
 // The nftables parser walks JSON objects borrowed from one parsed document; the iptables parser
-// splits lines into words. When a tool cannot run or its JSON has the wrong shape, read stays
-// false and why_not gives the cause, so an empty drops list means something only when read is
-// true.
+// walks the words of each line as views into the listing. When a tool cannot run or its JSON has
+// the wrong shape, read stays false and why_not gives the cause, so an empty drops list means
+// something only when read is true.
 extern char **environ;
 
 namespace zorvtool {
@@ -164,6 +165,50 @@
     return verdict && port_match;
 }
 
+// Cuts the next word off the front of rest; empty when no word is left.
+std::string_view next_word(std::string_view &rest)
+{
+    // '\t' to '\r' are the five white space characters besides the blank.
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::size_t from = 0;
+    while (from < rest.size() && blank(rest[from]))
+        ++from;
+    std::size_t to = from;
+    while (to < rest.size() && !blank(rest[to]))
+        ++to;
+    std::string_view word = rest.substr(from, to - from);
+    rest.remove_prefix(to);
+    return word;
+}
+
+// The number that digits, a piece of one word of a terminated string, starts
+// with; 0 when there is none.
+long number_in(std::string_view digits)
+{
+    // strtol stops at the separator after the piece. For an empty piece it would skip white space
+    // and read the next word instead.
+    return digits.empty() ? 0 : std::strtol(digits.data(), nullptr, 10);
+}
+
+// Whether a --dport or --dports list takes port, whose decimal text is p.
+bool list_takes_port(std::string_view list, std::string_view p, int port)
+{
+    // For "53,5000:5010" and port 5004, the first item is "53" and fails; the second has a colon
+    // and 5000 <= 5004 <= 5010 holds.
+    for (;;) {
+        std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        std::size_t colon = item.find(':');
+        if (item == p ||
+            (colon != std::string_view::npos && number_in(item.substr(0, colon)) <= port &&
+             port <= number_in(item.substr(colon + 1))))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::string text_of(json_object *rule, const char *what)
 {
     json_object *v = member(rule, what);
@@ -230,51 +275,38 @@
     FirewallReport r;
     r.tool = tool;
     r.read = true;
-    std::istringstream in(saved);
-    std::string line;
-    std::string table;
+    // The lines, the table name and the words are views into saved; only a reported rule is copied.
+    std::string_view text = saved;
+    std::string_view table;
     std::string p = std::to_string(port);
-    while (std::getline(in, line)) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
         // A line such as "*filter" opens a table, and the name holds for the -A lines that follow
         // until the next such line.
         if (line.rfind('*', 0) == 0)
             table = line.substr(1);
         if (line.rfind("-A ", 0) != 0)
             continue;
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string x; words >> x;)
-            w.push_back(x);
         bool udp = false;
         bool port_taken = false;
         bool verdict = false;
-        // The loop stops one word early because each option is read together with the word after
-        // it.
-        for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-            if (w[i] == "-p" && w[i + 1] == "udp")
+        // Each option is read together with the word after it, so the walk moves a pair of words
+        // along the line and ends when the second one is missing.
+        std::string_view rest = line;
+        std::string_view option = next_word(rest);
+        for (std::string_view value = next_word(rest); !value.empty(); value = next_word(rest)) {
+            if (option == "-p" && value == "udp")
                 udp = true;
-            if (w[i] == "--dport" || w[i] == "--dports") {
-                std::string list = w[i + 1];
-                // For "53,5000:5010" and port 5004, the first item is "53" and at moves to 3; the
-                // second has a colon and 5000 <= 5004 <= 5010 holds. With no comma left, comma
-                // becomes the size, 12, so at becomes 13 and the loop ends.
-                for (std::size_t at = 0; at <= list.size();) {
-                    std::size_t comma = std::min(list.find(',', at), list.size());
-                    std::string item = list.substr(at, comma - at);
-                    std::size_t colon = item.find(':');
-                    if (item == p ||
-                        (colon != std::string::npos &&
-                         std::strtol(item.substr(0, colon).c_str(), nullptr, 10) <= port &&
-                         port <= std::strtol(item.substr(colon + 1).c_str(), nullptr, 10)))
-                        port_taken = true;
-                    at = comma + 1;
-                }
-            }
-            if (w[i] == "-j" && (w[i + 1] == "DROP" || w[i + 1] == "REJECT"))
+            if (!port_taken && (option == "--dport" || option == "--dports"))
+                port_taken = list_takes_port(value, p, port);
+            if (option == "-j" && (value == "DROP" || value == "REJECT"))
                 verdict = true;
+            option = value;
         }
         if (udp && port_taken && verdict)
-            r.drops.push_back("table " + table + ": " + line);
+            r.drops.push_back("table " + std::string(table) + ": " + std::string(line));
     }
     return r;
 }
